The aircraft tests do not isolate their cases. The test for aircraft that must not transfer puts three aircraft with three different reasons into one pass. It also sets that pass up differently from the one in which an aircraft does transfer, so staying put may have a cause other than the one named. In the base defence test, the aircraft of the first round is still on the board in the second.

Please make each reason for staying fail on its own, under the conditions of the successful transfer. Each defence round should start without the previous round's units on the map, and confirm that both bases are threatened beforehand.

The weak spot is what an empty command list proves. AircraftThatFireOrHaveNoPlanNeverTransfer creates two aircraft at country 1 and one at country 2, gives each a different reason to stay, and then checks once that board.issued is empty. If that check ever fails, it does not say which of the three reasons stopped working. A reader would have to inspect the issued command to find out.

The more serious problem is that this pass differs from the one that does produce a transfer. The successful test sets stepCode[0] to kCodeNoFire and calls MarkBaseThreats before TransferPlanes. The negative test does neither. A tactical record starts with all its step codes at 0, which is the value of kCodeApplied, the code that lets an aircraft fire. So the aircraft without a plan and the aircraft already at its base both go into the pass marked as allowed to fire.

That matters because the check could hold for the wrong reason. Suppose TransferPlanes leaves alone any aircraft whose code is kCodeApplied. Then the second and third aircraft would stay even if the handling of a missing plan or of a reached base were broken. I do not claim that the stage works that way, and that would have to be checked in its source. The point is that the present test cannot tell the difference.

The remedy is to make each negative case a near copy of the successful one. I put the common part, an empty enemy list, the planes object with the board's sink, MarkBaseThreats and TransferPlanes, into a fixture method called TransferPass. The successful test uses the same method, so the conditions of the pass cannot drift apart again. What remains in each test is the state of its one aircraft, which is exactly what the test is about.

Take the aircraft without a plan. Under the present lines it is units[1], its plan is nullptr and its step code is still 0, and it shares country 1 with an aircraft that fires. Under the new lines it is the only aircraft, its plan is nullptr and its code is kCodeNoFire, which is 1. The successful test has the same code and the same base, but a plan for Country(3). The plan is then the single difference, and the expected result is still no command.

The aircraft at its plan's base gets the same treatment. It stands at country 2, its plan is about Country(2), and its code is kCodeNoFire. The firing aircraft is the exception, because an aircraft that fires is by definition allowed to fire. It keeps the plan for Country(3) and has kCodeApplied together with fireTarget 0. I write the code out there so that the state is deliberate and does not depend on how a record happens to start.

I considered keeping one test with a loop over the three states. That would bring back the very problem the defence test has, since aircraft created on the fixture's board survive from one round to the next. Separate TEST_F bodies each get a new fixture and therefore a new board, at the price of a few repeated lines. I also add a check that the aircraft's pos is still the capital it started from, which ties the empty command list to the state of the game.

The defence test does loop over two cases on one board. At the end of each round it moves the enemy to (-1, -1), but it leaves the aircraft where it is. Clearing ownUnits at the start of the next round only drops the resources that wrap the units. The unit itself belongs to the game and still stands at country 1's capital, with country 1 as its base.

With the values of the two cases this looks as follows. The first round has an enemy of 4 hit points against 5 points of damage, so the aircraft fires and no base remains threatened. The second round has 6 hit points, and Plane(1) then places a second aircraft on a capital that the first one still occupies. MoveTo does not link a unit on a hex that already holds one, so the aircraft under test is not the one the grid knows. Under the new lines the first aircraft leaves the map and gives up its base, and the second is linked there like its predecessor.

I do not expect the second round's outcome to change. Its records contain only the new aircraft, so the available damage is 5 either way, and the two aircraft are of the same type. The expectations therefore stay as they are: kCodeNoFire, and countries 1 and 2 still threatened. Splitting the loop as well would give complete isolation, but it would move the whole body for little gain. Taking both units off the map at the end follows what the test already does for the enemy, and the loop only uses EXPECT checks, so that cleanup is always reached.

The loop has one more gap. Before the defence it checks only Threatens(0, 0), although the second case expects both countries 1 and 2 in the final list. In the first case an empty list is a result of the defence only if both bases were marked to begin with. The enemy's position and starting reach do not depend on its hit points, so I expect Threatens(1, 0) to hold in both rounds, and I check it next to the existing one.

What these tests should pin down is then clear. An aircraft that fires, one without a plan and one already at its plan's base each stay, and each says so under its own test name. The successful transfer keeps all its checks, including the destination, the aircraft's id and the recorded path. The defence rounds keep their checks on step codes, threatened countries and the number of firing aircraft. Only test code is affected, and the stage's behaviour remains as it is.

@@ -63,6 +63,14 @@
         u->baseId = Country(country)->GetUid();
         return u;
     }
+    // One transfer pass with no enemy about; the board's sink applies what it issues. Every
+    // transfer test runs it, so that they differ only in the state of their aircraft.
+    void TransferPass(std::vector<ai2TacticUnit>& units) {
+        std::vector<ai2TacticEnemy> enemies;
+        ai2TacticPlanes planes(board.game, plans, [&](XBasicCmdPtr c) { return board.Sink(std::move(c)); });
+        planes.MarkBaseThreats(enemies, XByteGrid(10, 30, 0));
+        planes.TransferPlanes(units, enemies);
+    }
     tactictest::Board board{10, 30, 2};
     FakePlans plans;
 };
@@ -86,10 +94,7 @@
     std::vector<ai2TacticUnit> units = board.Records();
     units[0].plan = plans.PlanFor(Country(3));  // base 2, three flights away: 0 -> 1 -> 3 -> 2
     units[0].stepCode[0] = kCodeNoFire;
-    std::vector<ai2TacticEnemy> enemies;
-    ai2TacticPlanes planes(board.game, plans, [&](XBasicCmdPtr c) { return board.Sink(std::move(c)); });
-    planes.MarkBaseThreats(enemies, XByteGrid(10, 30, 0));
-    planes.TransferPlanes(units, enemies);
+    TransferPass(units);
     ASSERT_EQ(board.issued.size(), 1u) << "one transfer a pass, and the moved aircraft is fixed";
     const auto* transfer = dynamic_cast<const XTransferCmd*>(board.issued[0].get());
     ASSERT_NE(transfer, nullptr);
@@ -101,19 +106,37 @@
     EXPECT_EQ(units[0].path[1], Country(2)->capital);
 }
 
-TEST_F(TacticPlanes, AircraftThatFireOrHaveNoPlanNeverTransfer) {
-    Plane(1);
-    Plane(1);
-    Plane(2);
+TEST_F(TacticPlanes, AnAircraftThatFiresNeverTransfers) {
+    XUnit* plane = Plane(1);
     std::vector<ai2TacticUnit> units = board.Records();
-    units[0].plan = plans.PlanFor(Country(3));
-    units[0].fireTarget = 0;                    // fires this turn
-    units[1].plan = nullptr;                    // no air plan
-    units[2].plan = plans.PlanFor(Country(2));  // already at its plan's base
-    std::vector<ai2TacticEnemy> enemies;
-    ai2TacticPlanes planes(board.game, plans, [&](XBasicCmdPtr c) { return board.Sink(std::move(c)); });
-    planes.TransferPlanes(units, enemies);
+    units[0].plan = plans.PlanFor(Country(3));  // the plan that moves an aircraft holding its fire
+    units[0].stepCode[0] = kCodeApplied;
+    units[0].fireTarget = 0;  // fires this turn
+    TransferPass(units);
     EXPECT_TRUE(board.issued.empty());
+    EXPECT_EQ(plane->pos, Country(1)->capital);
+}
+
+TEST_F(TacticPlanes, AnAircraftWithoutAnAirPlanNeverTransfers) {
+    // It holds its fire, so only the missing plan keeps it at its base.
+    XUnit* plane = Plane(1);
+    std::vector<ai2TacticUnit> units = board.Records();
+    units[0].plan = nullptr;
+    units[0].stepCode[0] = kCodeNoFire;
+    TransferPass(units);
+    EXPECT_TRUE(board.issued.empty());
+    EXPECT_EQ(plane->pos, Country(1)->capital);
+}
+
+TEST_F(TacticPlanes, AnAircraftAtItsPlansBaseNeverTransfers) {
+    // It holds its fire, so only having arrived keeps it at its base.
+    XUnit* plane = Plane(2);
+    std::vector<ai2TacticUnit> units = board.Records();
+    units[0].plan = plans.PlanFor(Country(2));
+    units[0].stepCode[0] = kCodeNoFire;
+    TransferPass(units);
+    EXPECT_TRUE(board.issued.empty());
+    EXPECT_EQ(plane->pos, Country(2)->capital);
 }
 
 TEST_F(TacticPlanes, AThreatenedBaseIsDefendedOnlyWhenEveryAttackerDies) {
@@ -128,14 +151,16 @@
     for (const Case& c : cases) {
         board.ownUnits.clear();
         board.enemyUnits.clear();
-        Plane(1)->range = 2;
+        XUnit* plane = Plane(1);
+        plane->range = 2;
         XUnit* enemy = board.Unit(13, {4, 6}, false, 0, 1, c.hp);
         std::vector<ai2TacticUnit> units = board.Records();
         units[0].plan = plans.PlanFor(Country(1));
         std::vector<ai2TacticEnemy> enemies = board.Enemies();
         ai2TacticPlanes planes(board.game, plans, nullptr);
         planes.MarkBaseThreats(enemies, XByteGrid(10, 30, 0));
-        EXPECT_TRUE(planes.Threatens(0, 0));
+        EXPECT_TRUE(planes.Threatens(0, 0)) << c.hp << " hit points";
+        EXPECT_TRUE(planes.Threatens(1, 0)) << c.hp << " hit points";
         ai2TacticFire fire(board.game, {});
         planes.DefendBases(units, enemies, fire);
         EXPECT_EQ(units[0].stepCode[0], c.code) << c.hp << " hit points";
@@ -144,7 +169,11 @@
         planes.ReportToPlans(units, enemies, firing, threatened);
         EXPECT_EQ(threatened, c.threatened) << c.hp << " hit points";
         EXPECT_EQ(firing.size(), c.threatened.empty() ? 1u : 0u);
+        // The game keeps both units: take them off the map, and the aircraft out of its base, so
+        // that the next case's aircraft finds the capital free.
         enemy->MoveTo(-1, -1);
+        plane->MoveTo(-1, -1);
+        plane->baseId = 0;
     }
 }
 
